In the route map test, the check of the first line's width cuts a fixed number of characters from a text covering all lines, so it depends on that text's exact length. Make it read the first line directly, and correct the helper's comment, which promises a colour that is not reported.

`linesOf` joins a short text for each polyline on the map into one string: the width as an int, then " geodesic " or a single space. The first check in the test wants only the first polyline, because the route may have been drawn more than once by then. It gets there with `substr(0, 11)`, and a comment has to explain that "3 geodesic " is 11 characters long. The number is a property of the expected text, not of the route. The comment above `linesOf` is also wrong: it promises "width colour-alpha", while the body reads `strokeWidth` and `geodesic` and no colour.

The cause is that the text of one line exists only inside the loop of `linesOf`. I move that expression into a helper of its own, let `linesOf` append its result for each polyline, and let the first check call it on `polylines().front()`. Computing the cut from the expected string's length would remove the literal 11, but the check would still join all the lines and then cut them apart again. Comparing the whole of `linesOf` there is no option either, since it would reject a route drawn twice, which this check deliberately accepts.

Take a route drawn twice with width 3.7. Today `linesOf` gives "3 geodesic 3 geodesic " and the cut leaves "3 geodesic "; the new check gets "3 geodesic " from the first polyline without a cut. With a width of 12 the text would be "12 geodesic ", which is 12 characters, so today's cut would drop the trailing space, and anyone changing the expected width would have to change the 11 as well. With the helper, only the expected text would change.

`front()` needs at least one polyline, and the `ASSERT_FALSE` on an empty list just before it already guarantees that. The later check after `showMarkers()` must keep comparing the result of `linesOf`, because that is what catches a second copy of the line. I reword its comment, since "the whole string" only makes sense next to a partial one. The expected texts and failure messages stay as they are.

@@ -44,12 +44,14 @@
     show(route);
     return route;
   }
-  // "width colour-alpha" of each line on the map.
+  // "width geodesic " of a geodesic line, "width " of any other, the width cut to whole points.
+  static std::string describeLine(const ZuMapPolyline& line) {
+    return std::to_string(static_cast<int>(line.strokeWidth)) + (line.geodesic ? " geodesic " : " ");
+  }
+  // The descriptions of the lines on the map, one after the other.
   static std::string linesOf(const ZuDocumentKMLViewController& route) {
     std::string text;
-    for (const auto& line : route.mapView()->polylines()) {
-      text += std::to_string(static_cast<int>(line->strokeWidth)) + (line->geodesic ? " geodesic " : " ");
-    }
+    for (const auto& line : route.mapView()->polylines()) text += describeLine(*line);
     return text;
   }
 };
@@ -60,9 +62,9 @@
   EXPECT_EQ(route->title(), "Wandelroute");
   EXPECT_EQ(route->tracks().size(), 3u);
   ASSERT_FALSE(route->mapView()->polylines().empty());
-  // "3 geodesic " is 11 characters, so this looks at the first line only and holds even if the
-  // route has been drawn more than once by now.
-  EXPECT_EQ(linesOf(*route).substr(0, 11), "3 geodesic ") << "3.7 points cut to 3";
+  // Only the first line is read, so this holds even if the route has been drawn more than once by
+  // now.
+  EXPECT_EQ(describeLine(*route->mapView()->polylines().front()), "3 geodesic ") << "3.7 points cut to 3";
   EXPECT_EQ(*route->mapView()->polylines().back()->strokeColor, *UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
   EXPECT_EQ(route->viewMode(), ZuMapOverview::kViewModeRoute);
   for (const auto& point : route->tracks()) EXPECT_TRUE(route->mapView()->isVisible(point));
@@ -71,7 +73,7 @@
   // them again.
   ASSERT_TRUE(waitFor([&] { return !route->markers().empty(); }));
   route->showMarkers();
-  // The whole string is compared this time, so a second copy of the line would fail.
+  // All lines are compared this time, so a second copy of the line would fail.
   EXPECT_EQ(linesOf(*route), "3 geodesic ") << "drawn again, once, after the markers were";
   for (const auto& point : route->tracks()) EXPECT_TRUE(route->mapView()->isVisible(point));
 }
